The SmscmdPoller tests repeat the same expectations by hand. Two tests collect and sort the outgoing messages with identical code, and the log wording for received messages, failed messages and failed renames is spelled out again in each test that checks it. A change of wording would have to be made in several places, and the repeated text hides the values that matter. State each of these once, and keep every existing check as strict as it is. Also check the log entries for the sender "Trusted" and for the message resent from Attempt 5, which are unchecked today.

The duplication here is of two kinds. The first is a piece of code: the test for senders named trusted and the test for resent messages both declare a vector, loop over `List("out")`, push the result of `Get("out", name)` for each name, and sort. The three statements are identical in both tests. The second is text: the log sentences that the tests expect are spelled out at each assertion, some of them assembled from fragments.

The log text is the more troublesome of the two. "Message from [" followed by a sender, "] contained: ``" and a line appears in four tests. "Found failed sms [" followed by a path appears five times across two tests. The rename failure, with its two quoted paths and its ending "ignoring: No such file or directory", appears twice in one test. If the poller's wording changes, each of these has to be found and corrected separately.

The repetition also makes the assertions hard to read. In the resend test, one expectation is split as `"HOVANTRA_OUTG.1.2.5], to +300, date unknown, "` and then `"reason unknown, att. 6"`, with the start of the sentence on the line above. What the test really says is that this file is reported for +300 with attempt 6, but the reader has to join three pieces to see it.

I put four small helpers into the fixture, beside `Scan`. `Sent` returns the sorted contents of the outgoing files. `ReceivedText`, `FailedText` and `RenameText` build the three log sentences. They belong in the fixture rather than at namespace level because three of them need `List`, `Get` or `Path`, which the tests already call as part of the fixture. `ReceivedText` needs none of these, so it is static.

`Sent` has to keep the sort. When a scan handles several files, it takes them in whatever order the directory gives, so the outgoing names do not tell which message each file holds. Comparing sorted contents is what makes the expectation stable, and the existing comment about directory order says the same. I move that explanation to the helper, so that it stands where the sort is.

For failed messages I considered a helper with separate parameters for recipient, date, reason and attempt. That would give five string-like arguments in a row, which are easy to swap by mistake, and it would not fit the file without a To header, whose sentence continues with " without ``To:'' header, skipping". I therefore let `FailedText` take the file name and the rest of the sentence after the closing bracket. The varying part stays a readable literal, and all the failed-message expectations can use the same helper.

The resend test currently builds its path prefix as `Dir("comp") + "/"`, while the test for control bytes uses `Path("comp", "HOVANTRA_OUTG.9.9.9")` for the same kind of log line. Both describe a path in composing as the poller logs it, so `Path` probably joins the directory and the name with exactly that slash. I use `Path` in the helper, and the local `comp` string in the resend test then has no purpose and goes away.

The name parameters are `const char *` on purpose. The tests in these places call `Path` with string literals, and a `const char *` is accepted wherever a literal is, whether `Path` takes a C string or a `std::string`. A `const std::string &` parameter would work only in the second case, and I have no need to depend on it, since every caller of the helpers passes a literal name.

The two rename failures do not start alike. When the move out of composing fails, the text begins "Warning: couldn't rename", and when the move into composing fails, it begins "Couldn't rename". This difference is real and has to stay pinned. So `RenameText` begins at the word "rename", and each assertion supplies its own beginning. A helper that returned the whole sentence would need a flag for this, which would be harder to read than the two prefixes.

As an example, take the file HOVANTRA_OUTG.1.2.5, whose report has recipient +300 and attempt 6. Today the expectation is "Found failed sms [", the composing directory with a slash, and then "HOVANTRA_OUTG.1.2.5], to +300, date unknown, reason unknown, att. 6". With the helper, the arguments are the name and ", to +300, date unknown, reason unknown, att. 6". `FailedText` adds the opening, the path and the bracket, so the resulting string has the same characters as before.

The message without a From field shows the empty case. Today the second expected log line is "Message from [] contained: ``help me?''". `ReceivedText("", "help me?")` puts nothing between the brackets and gives the same string. The comparison of the whole log remains an equality on `log_.Lines()`, so an extra line or a missing line still fails it.

The control-byte test needs some care with escapes. Its expected sender contains backslashes written as `\\x1b` and `\\x0d` in the source, because the log shows hex digits and not the raw bytes. The argument of `ReceivedText` has to keep those doubled backslashes, giving "+1\x1b[2J\x0d" as visible text. The helpers do no escaping of their own, which is right: a helper that imitated the log's escaping would compare the poller with a copy of its own logic.

With the helpers in place, two gaps cost one assertion each to close. The test with senders "trusted" and "Trusted" checks the log line of the first only, so I also expect `ReceivedText("Trusted", "status")`. The resend test checks that the message for +200 goes out with attempt 6, but not that its failure is logged with the attempt it arrived with. I add an expectation with "att. 5", and with date and reason unknown, because only To and Attempt matter in that message and the neighbouring file with attempt 6 is reported in the same form.

What has to hold afterwards is that no existing check gets weaker. The sorted comparisons remain exact comparisons with the same message contents, the `Contains` checks receive the same full sentences, and the final rename check still requires the log to hold exactly one line. I keep the literal wording in the helpers rather than taking it from the poller, because the tests should go on failing when the poller's log text changes unintentionally. Only the number of places to correct after an intended change becomes smaller.

@@ -52,6 +52,29 @@
     // selector_ and the destructor removes it again.
     SmscmdPoller poller(&selector_, 1000, FakeCommand);
     poller.ScanOnce();
+  }
+  // The contents of the outgoing files, sorted: a scan takes files in whatever order the directory
+  // gives, so which outgoing name holds which message is not fixed.
+  Lines Sent() {
+    Lines sent;
+    for (const std::string &name : List("out")) sent.push_back(Get("out", name));
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  // The log text for a received message, with the sender and the line as the log shows them.
+  static std::string ReceivedText(const std::string &from, const std::string &line) {
+    return "Message from [" + from + "] contained: ``" + line + "''";
+  }
+  // The log text for a failed message. It names the file by its path in composing, where it is
+  // read; rest is everything after the closing bracket.
+  std::string FailedText(const char *name, const std::string &rest) {
+    return "Found failed sms [" + Path("comp", name) + "]" + rest;
+  }
+  // The log text for a rename that fails on a missing directory, from the word "rename" on. What
+  // comes before it depends on which of the two renames failed, so the tests spell that out.
+  std::string RenameText(const char *from, const char *to, const char *name) {
+    return "rename ``" + Path(from, name) + "'' to ``" + Path(to, name) +
+           "'', ignoring: No such file or directory";
   }
   OVKEventSelector selector_;
 };
@@ -114,7 +137,7 @@
   EXPECT_EQ(Get("done", "GSM1.ab3XyZ"), "From: +100\n\nstatus");
   EXPECT_TRUE(List("comp").empty());
   EXPECT_TRUE(log_.Contains("File GSM1.locked locked, skipping"));
-  EXPECT_TRUE(log_.Contains("Message from [+100] contained: ``status''"));
+  EXPECT_TRUE(log_.Contains(ReceivedText("+100", "status")));
   EXPECT_TRUE(List("out").empty());  // code 0: no reply
 
   // Once the gateway drops the lock, the next scan takes the file.
@@ -174,7 +197,7 @@
             (Lines{"SMS " + Path("comp", "GSM1.nofrom") +
                        " contained no From: field, will process as from "
                        "hostile world",
-                   "Message from [] contained: ``help me?''"}));
+                   ReceivedText("", "help me?")}));
 }
 
 TEST_F(SmscmdPollerTest, SenderNamedTrustedIsAnUntrustedCaller) {
@@ -190,14 +213,12 @@
   }
   // Handled and moved on as any other; the reply goes to the sender.
   EXPECT_EQ(List("done"), (Lines{"GSM1.spoof1", "GSM1.spoof2"}));
-  std::vector<std::string> sent;
-  for (const std::string &name : List("out")) sent.push_back(Get("out", name));
-  std::sort(sent.begin(), sent.end());
   // Both replies go to the From value as written, including the one whose caller was emptied.
-  EXPECT_EQ(sent, (Lines{"To: Trusted\n\nre: status",
-                         "To: trusted\n\nre: &m secret arm"}));
-  // The command line in the log hides the word after &m.
-  EXPECT_TRUE(log_.Contains("Message from [trusted] contained: ``&m *** arm''"));
+  EXPECT_EQ(Sent(), (Lines{"To: Trusted\n\nre: status",
+                           "To: trusted\n\nre: &m secret arm"}));
+  // The log shows both senders as written; the command line in it hides the word after &m.
+  EXPECT_TRUE(log_.Contains(ReceivedText("Trusted", "status")));
+  EXPECT_TRUE(log_.Contains(ReceivedText("trusted", "&m *** arm")));
 }
 
 TEST_F(SmscmdPollerTest, LoggedHeadersShowControlBytesAsHex) {
@@ -207,9 +228,10 @@
   Scan();
   // Control bytes in header values, including the CR before the newline, appear in the log as a
   // backslash, x and two hex digits.
-  EXPECT_TRUE(log_.Contains("Message from [+1\\x1b[2J\\x0d] contained: ``status''"));
-  EXPECT_TRUE(log_.Contains("Found failed sms [" + Path("comp", "HOVANTRA_OUTG.9.9.9") +
-                            "], to +2\\x07, date unknown, reason bad\\x0dnews, att. 1"));
+  EXPECT_TRUE(log_.Contains(ReceivedText("+1\\x1b[2J\\x0d", "status")));
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.9.9.9",
+      ", to +2\\x07, date unknown, reason bad\\x0dnews, att. 1")));
 }
 
 TEST_F(SmscmdPollerTest, FailedMessagesAreResentWithTheirAttemptCount) {
@@ -226,15 +248,11 @@
   Put("failed", "OTHER.1.2.9", "To: +600\n\nnot ours");
   Scan();
 
-  // Three resends, whatever order the directory gave.
-  std::vector<std::string> sent;
-  for (const std::string &name : List("out")) sent.push_back(Get("out", name));
-  std::sort(sent.begin(), sent.end());
-  // Attempt 5 is sent as 6, the last allowed send; an unparsable or missing Attempt counts as 1
-  // and is sent as 2. Headers other than To and Attempt are dropped.
-  EXPECT_EQ(sent, (Lines{"To: +100\nAttempt: 2\n\nfirst",
-                         "To: +200\nAttempt: 6\n\nfifth",
-                         "To: +400\nAttempt: 2\n\nbad count"}));
+  // Three resends. Attempt 5 is sent as 6, the last allowed send; an unparsable or missing Attempt
+  // counts as 1 and is sent as 2. Headers other than To and Attempt are dropped.
+  EXPECT_EQ(Sent(), (Lines{"To: +100\nAttempt: 2\n\nfirst",
+                           "To: +200\nAttempt: 6\n\nfifth",
+                           "To: +400\nAttempt: 2\n\nbad count"}));
 
   // Skipped files (Attempt 6, no To) are still moved to done unchanged; only the locked file and
   // the unaccepted names stay in failed.
@@ -248,20 +266,22 @@
   EXPECT_TRUE(List("comp").empty());
   EXPECT_TRUE(calls.empty());
 
-  std::string comp = Dir("comp") + "/";
-  EXPECT_TRUE(log_.Contains("Found failed sms [" + comp +
-                            "HOVANTRA_OUTG.1.2.3], to +100, date 2024-01-02 "
-                            "03:04:05, reason timeout, att. 1"));
-  EXPECT_TRUE(log_.Contains("Found failed sms [" + comp +
-                            "HOVANTRA_OUTG.1.2.5], to +300, date unknown, "
-                            "reason unknown, att. 6"));
+  // The log gives the attempt count as the file had it, before the resend raises it.
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.1.2.3",
+      ", to +100, date 2024-01-02 03:04:05, reason timeout, att. 1")));
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.1.2.4",
+      ", to +200, date unknown, reason unknown, att. 5")));
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.1.2.5",
+      ", to +300, date unknown, reason unknown, att. 6")));
   EXPECT_TRUE(log_.Contains("Tried too many times, skipping"));
-  EXPECT_TRUE(log_.Contains("Found failed sms [" + comp +
-                            "HOVANTRA_OUTG.1.2.6], to +400, date unknown, "
-                            "reason unknown, att. 1"));
-  EXPECT_TRUE(log_.Contains("Found failed sms [" + comp +
-                            "HOVANTRA_OUTG.1.2.7] without ``To:'' header, "
-                            "skipping"));
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.1.2.6",
+      ", to +400, date unknown, reason unknown, att. 1")));
+  EXPECT_TRUE(log_.Contains(FailedText(
+      "HOVANTRA_OUTG.1.2.7", " without ``To:'' header, skipping")));
   EXPECT_TRUE(log_.Contains("File HOVANTRA_OUTG.1.2.8 locked, skipping"));
 }
 
@@ -281,10 +301,8 @@
   // Handled once, then left in composing with a warning.
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(Exists("comp", "GSM1.stays1"));
-  EXPECT_TRUE(log_.Contains("Warning: couldn't rename ``" +
-                            Path("comp", "GSM1.stays1") + "'' to ``" +
-                            Path("done", "GSM1.stays1") +
-                            "'', ignoring: No such file or directory"));
+  EXPECT_TRUE(log_.Contains("Warning: couldn't " +
+                            RenameText("comp", "done", "GSM1.stays1")));
 
   Put("in", "GSM1.stays2", "From: +1\n\nnot yet");
   unlink(Path("comp", "GSM1.stays1").c_str());
@@ -296,9 +314,7 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(Exists("in", "GSM1.stays2"));
   EXPECT_EQ(log_.Lines(),
-            (Lines{"Couldn't rename ``" + Path("in", "GSM1.stays2") +
-                   "'' to ``" + Path("comp", "GSM1.stays2") +
-                   "'', ignoring: No such file or directory"}));
+            (Lines{"Couldn't " + RenameText("in", "comp", "GSM1.stays2")}));
 }
 
 TEST_F(SmscmdPollerTest, UnconfiguredOrMissingDirectoriesAreQuiet) {
